When a project file has many problems, the load sums up the surplus as "repaired in the same way". That is false for a Min above its Max, a version conflict or an unknown protocol, which stay as they are. Repairs should not push such problems out of the messages, and the closing summary should not call them repaired, because the user has to deal with them.

`LoadMessages` has one allowance, `kShownLoadMessages`, which is five, and one counter, `more_`. Whatever arrives after the fifth message is only counted, and `Take()` reports that count as problems that "were repaired in the same way". Not everything passed to `Add` is a repair, though. The version conflict changes nothing, and the limits message itself says that the slider sends nothing until the limits are mended. `CheckControllerValues` mixes both kinds: it resets bad pulse ranges and device numbers, but reports an unknown protocol and keeps it.

The limits and controller checks run after the whole file has been read, so they are the first to be lost. Take a file with five values that the load repairs and a seventh servo with Min 200 and Max 100. Today the limits message is the sixth, so it is dropped, and the user reads "… and 1 more problems of the file were repaired in the same way." Nothing names Servo #7 or explains its silent slider. With a separate allowance for problems left in place, all six messages appear and no summary is needed. If instead all 16 servos have Min above Max and nothing else is wrong, five messages are shown both ways. The remaining 11 are called repaired today, whereas the new summary says "The load left 11 more of the file's problems as they are."

I considered always showing unrepaired problems in full, but version lines can repeat without limit, and the cap exists so that a corrupt file asks for only a few answers. Giving each kind its own five keeps that bound: at most ten messages plus two summaries from `Take()`. The `repaired` parameter defaults to true, so a plain `Add(message)` still means a repair. The repair summary keeps its exact text, title and icon, so a file with nothing but repairs gives the same messages as before. The second summary uses the exclamation icon, as the limits message does.

The controller messages need one more step, because a `Message` does not say whether its value was mended. The icon would be a guess. Running `CheckControllerValues` a second time on the values it has just mended gives a sound answer: the resets no longer trigger a message, so whatever is reported again was kept. I match the two results by text. The first call's messages go out in their original order, and the second call's are used only for the comparison, so nothing is told twice. This relies on the defaults passing the check and on the texts being stable, both of which probably hold given what the function promises.

Tests should pin the two files above, plus one with five repairs and an unknown protocol, where the protocol message must survive. A file with more than five repairs and no other problem should still end with the old summary, including the comma grouping of large counts. A mixed file that overflows both allowances should end with the repair summary followed by the other one.

@@ -176,36 +176,56 @@
     return line.find(key, 5) != std::string_view::npos;
 }
 
-// The messages one load keeps; the rest are counted and summed up at its
-// end, so a file with a million bad values asks for a few answers, not a
-// million.
+// The messages one load keeps of each kind, repaired problems and problems
+// left as they are; the rest are counted and summed up at its end, so a file
+// with a million bad values asks for a few answers, not a million.
 constexpr size_t kShownLoadMessages = 5;
 
 class LoadMessages {
 public:
-    void Add(Message message) {
-        if (kept_.size() < kShownLoadMessages) {
+    // `repaired` is false for a problem that stays as the file has it. Those
+    // are counted apart, so that repairs never crowd them out.
+    void Add(Message message, bool repaired = true) {
+        Tally& tally = repaired ? repaired_ : left_;
+        if (tally.shown < kShownLoadMessages) {
+            ++tally.shown;
             kept_.push_back(std::move(message));
         } else {
-            ++more_;
-        }
-    }
-
-    // The messages kept, then one for everything not kept.
+            ++tally.more;
+        }
+    }
+
+    // The messages kept, then one for each kind that had more.
     std::vector<Message> Take() {
-        if (more_ > 0) {
-            std::string count = std::to_string(more_);
-            for (size_t at = count.size(); at > 3;) count.insert(at -= 3, ",");
-            kept_.push_back(Message{"\u2026 and " + count + " more problems of the file were repaired in the same way.",
+        if (repaired_.more > 0) {
+            kept_.push_back(Message{"\u2026 and " + Grouped(repaired_.more) +
+                                        " more problems of the file were repaired in the same way.",
                                     "Load Repairs", MessageIcon::Information, MessageButtons::Ok});
-            more_ = 0;
-        }
+        }
+        if (left_.more > 0) {
+            kept_.push_back(Message{"The load left " + Grouped(left_.more) + " more of the file's problems as they are.",
+                                    "Load Problems", MessageIcon::Exclamation, MessageButtons::Ok});
+        }
+        repaired_ = left_ = Tally{};
         return std::move(kept_);
     }
 
 private:
+    struct Tally {
+        size_t shown = 0;
+        int64_t more = 0;
+    };
+
+    // The number with a comma before every three digits: "1,234,567".
+    static std::string Grouped(int64_t number) {
+        std::string count = std::to_string(number);
+        for (size_t at = count.size(); at > 3;) count.insert(at -= 3, ",");
+        return count;
+    }
+
     std::vector<Message> kept_;
-    int64_t more_ = 0;
+    Tally repaired_;
+    Tally left_;
 };
 
 Message RepairMessage(int32_t servoNumber, const char* key, const char* value) {
@@ -452,7 +472,8 @@
                 work.messages.Add(
                     Message{"This file was saved using a different version of the Kestrova Servo Language."
                             "\r\nThe animation may not work correctly.",
-                            "KVSL Version Conflict", MessageIcon::Information, MessageButtons::Ok});
+                            "KVSL Version Conflict", MessageIcon::Information, MessageButtons::Ok},
+                    /*repaired=*/false);
             }
         }
     }
@@ -470,9 +491,17 @@
         work.messages.Add(Message{"Servo #" + std::to_string(i + 1) + " has its Min (" + std::to_string(servo.Min) +
                                       ") above its Max (" + std::to_string(servo.Max) +
                                       ").  Its slider sends nothing until the limits are mended in Servo Settings.",
-                                  "Invalid Limits", MessageIcon::Exclamation, MessageButtons::Ok});
-    }
-    for (Message& message : CheckControllerValues(project.Settings, work.servos)) work.messages.Add(std::move(message));
+                                  "Invalid Limits", MessageIcon::Exclamation, MessageButtons::Ok},
+                          /*repaired=*/false);
+    }
+    // Checked again, the mended values pass: what is still reported was kept.
+    std::vector<Message> reported = CheckControllerValues(project.Settings, work.servos);
+    const std::vector<Message> unmended = CheckControllerValues(project.Settings, work.servos);
+    for (Message& message : reported) {
+        const bool repaired = std::none_of(unmended.begin(), unmended.end(),
+                                           [&](const Message& other) { return other.text == message.text; });
+        work.messages.Add(std::move(message), repaired);
+    }
     project.Servos = work.servos;
     for (int i = 0; i < kServoCount; ++i) {
         ProgramText& program = work.programs[i];
